The minimax scan cases do not prove that a finite bound rules out a direction. BoundedAboveIsOnlyTriedDown uses a column whose row already blocks going up, so it would still pass if the scan ignored the upper bound. We want coverage where the bound alone decides, for a column bounded above and for one bounded below, because recording such a column would give a wrong post-solve.

BoundedAboveIsOnlyTriedDown gives its first column the bounds {-kInf, 5.0} and a coefficient of -1.0 in a single kGreatr row. The name promises that the upper bound of 5.0 keeps the scan from trying the column upwards. The data cannot show that. Raising a column with a negative coefficient makes a kGreatr row harder to satisfy, so the up test fails on the sign alone. A scan that forgot to look at the bound would try up, fail, try down, and record the same group.

This matters because a minimax column can only absorb its inequalities if it can move without limit in the helpful direction. If a column that stops at 5.0 were taken as one that grows, its rows would leave the model although the column may be unable to satisfy them afterwards. The mirror mistake, taking a column downwards despite a finite lower bound, is just as harmful and deserves its own case.

I keep the present case as it is, because it still pins that a column bounded above can be taken down. Changing its coefficient would lose that check. Instead I add two cases where the signs favour exactly the direction that the bound closes, and both expect no actions, no data, no post columns and no post rows. The first has z <= x2 and z <= -x2, written as a kGreatr row with -1.0 and a kLess row with 1.0 on z, and z lies in [0, kInf]. Both signs allow going down and both block going up, so only the lower bound of 0 keeps z in the model. The second has z >= x2 and z >= -x2 with z in [-kInf, 5.0], where both signs allow going up and only the upper bound stops it.

Using one row of each type means the verdict does not rest on how a single inequality is read. The second column needs some care too, since it is scanned like any other. I give it the same coefficient in both rows, 1.0 in the first case and -1.0 in the second. One row then blocks each direction for it, and its kBox bounds are finite as well. If either case fails, the column at fault is therefore z.

Take a scan that ignores bounds. On the present case with -1.0 and an upper bound of 5.0 it still gives the expected down group, so the mistake passes. On the new case with the same bounds but coefficients 1.0 in the kGreatr row and -1.0 in the kLess row, it would record an up group over both rows, and the comparison with the empty lists would fail. With the bound respected, up is closed by 5.0 and down fails on the signs, so the lists stay empty. I expect the program to pass both cases as it stands, since the existing case name already states this rule, but that still has to be confirmed by running them.

@@ -127,6 +127,19 @@
                     {1},
                     {1},
                     {1}},
+        // z <= x2 and z <= -x2: the signs let z go down and block it going
+        // up; only its finite lower bound keeps it in the model.
+        MinimaxCase{"BoundedBelowIsNotTakenDown",
+                    {{{1, kLinear, -1.0}, {2, kLinear, 1.0}},
+                     {{1, kLinear, 1.0}, {2, kLinear, 1.0}}},
+                    {kGreatr, kLess},
+                    {{0.0, kInf}, kBox},
+                    Part::kNone,
+                    {},
+                    {},
+                    {},
+                    {}},
+        // Here the sign of the coefficient blocks the way up as well.
         MinimaxCase{"BoundedAboveIsOnlyTriedDown",
                     {{{1, kLinear, -1.0}}, {{1, kLinear, 1.0}}},
                     {kGreatr},
@@ -136,6 +149,18 @@
                     {1},
                     {1},
                     {1}},
+        // z >= x2 and z >= -x2: the signs let z grow and block it going
+        // down; only its finite upper bound keeps it in the model.
+        MinimaxCase{"BoundedAboveIsNotTakenUp",
+                    {{{1, kLinear, 1.0}, {2, kLinear, -1.0}},
+                     {{1, kLinear, -1.0}, {2, kLinear, -1.0}}},
+                    {kGreatr, kLess},
+                    {{-kInf, 5.0}, kBox},
+                    Part::kNone,
+                    {},
+                    {},
+                    {},
+                    {}},
         MinimaxCase{"CoefficientOfExactlyRTPIVACounts",
                     {{{1, kLinear, kPiv}}, {{1, kLinear, 1.0}}},
                     {kGreatr},
